Auto-winch pays no attention to what already hangs on a hook. An object carried by one helicopter still asks any other helicopter hovering low, near and slow beside it, and a helicopter with a load is still asked to winch up the next object it hovers over. Those requests cannot lead to a sensible pick-up, and they keep ropes busy around loads that are already taken. A carried object should ask only the helicopter that carries it, and a loaded helicopter should be asked only for its own load. Empty helicopters over free objects keep working as today.

AskHelicopters walks the rows of the unit registry, casts each one to cHeliAI and calls RequestAutoWinch on every helicopter that passes Pickupable_AsksHelicopter. That test takes two positions, a velocity and the settings. Nothing in the loop asks whether the object already hangs from a helicopter, or whether the helicopter already has something on its hook. The geometry alone decides, and geometry cannot tell a free object from a taken one.

This matters because, in auto-winch mode, the rope follows requests only, and one request lasts 11 steps. A second helicopter beside a carried object is therefore told again and again to put its rope out for a load it should leave alone. In the other direction, a loaded helicopter that hovers over a second object keeps receiving requests on behalf of that object. Its rope then probably stays out, although the first load ought to be coming in.

With the default settings, the range is 500, the height 800 and the speed 250. Take an object at the origin carried by a helicopter at (0, 0, 100), with another empty helicopter standing still at (60, 60, 100). The squared distance across for the second one is 7200, far below 250000, so the present loop asks both. With the new check, the carrier is still asked because its load is this very object, while the second helicopter is passed over because the object is carried and its own hook is empty. For the other direction, put a free object 300 units to the side of the loaded helicopter: 90000 is also below 250000, so today that object asks it, and afterwards it does not.

The carrier must not be silenced along with the others. Refusing all requests for a carried object would be shorter, but it would also stop the requests that the carrier receives for its own load today, and the rope depends on them. So the rule compares identities: a helicopter with a load may be asked only when that load is the object, and a helicopter without one may be asked only when nobody carries the object. I keep this in a small file-local helper, CanTakeObject, so that the loop stays readable.

The information already exists. GetWinchedEntity gives the helicopter's load and is null when there is none or it is gone, so a destroyed load frees the hook without further work. FindHelicopterCarrying answers whether any listed helicopter carries the object. I ask it once before the loop, next to the position that is also read once per pass, because the answer is the same for all rows. cPhysXEntity has an IsWinched flag too, but it does not say who the carrier is, and I would have to check when it is set and cleared before relying on it.

I leave Pickupable_AsksHelicopter alone. Its signature has no place for loads, and the tests call it directly with plain vectors, so the rule about hooks belongs in the loop, where the helicopter and the object are both at hand. Two empty helicopters over one free object are still both asked; once one of them has the load, the other receives no new request from that object, and its last one runs out on its own.

The comments need care as well. The introduction says that each active object tests every helicopter against the same settings, which is no longer the whole rule. The remark in the manager's Update says a helicopter that stays in the box for a full round of eight steps is sure of being asked, and that now holds only for one that can take the object. A hook or an object that becomes free is noticed on the object's next visit, so I state that there too. The component's header carries a similar description, which should be brought into line separately.

A test should list two helicopters inside the box and set the object as the load of the first, then check that only the first has a running request. It should also give a helicopter a different load and expect no request for the free object, then clear that load and expect one. A last case with two empty helicopters should still see both asked.

@@ -1,8 +1,9 @@
 /*
  * Asks helicopters that hover low, near and slow over a pickupable object to winch it up. The
  * manager visits a limited number of watched objects per step while auto-winch is enabled, and
- * each active one tests every helicopter in the unit registry against the same settings. Watch
- * must have given an object its record before it takes part.
+ * each active one tests the helicopters in the unit registry against the same settings. Loads
+ * already on a hook count: a carried object asks its carrier only, and a loaded helicopter is
+ * asked for its own load only. Watch must have given an object its record before it takes part.
  */
 #include "mission/cPickupableComponent.h"
 
@@ -15,6 +16,20 @@
 #include "Vision/VPrintableText.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the helicopter's hook can take the object: it hangs there already, or both are free.
+// The carrier stays included because its rope follows requests while the load hangs.
+bool CanTakeObject(const cHeliAI& heli, const cRefTargetEntity& object, bool objectCarried)
+{
+    // A load that is gone reads as null, which frees the hook again.
+    const cRefTargetEntity* load = heli.GetWinchedEntity();
+    if (load)
+        return load == &object;
+    return !objectCarried;
+}
+}   // namespace
 
 void cPickupableComponent::Update(float)
 {
@@ -43,16 +58,24 @@
         return;
     // The object's position is read once and used for all rows of this pass.
     const VisVector_cl object = mOwner->GetPosition();
+    // So is whether it hangs on some helicopter's hook.
+    const bool carried = registry->FindHelicopterCarrying(mOwner) != nullptr;
     for (int row = 0; row < registry->GetHelicopterCount(); ++row)
-        if (auto* heli = dynamic_cast<cHeliAI*>(registry->GetHelicopter(row)))
-            if (Pickupable_AsksHelicopter(heli->GetPosition(), heli->GetVelocity(), object, settings))
-                heli->RequestAutoWinch();
+    {
+        auto* heli = dynamic_cast<cHeliAI*>(registry->GetHelicopter(row));
+        if (!heli || !CanTakeObject(*heli, *mOwner, carried))
+            continue;
+        if (Pickupable_AsksHelicopter(heli->GetPosition(), heli->GetVelocity(), object, settings))
+            heli->RequestAutoWinch();
+    }
 }
 
 void cPickupableComponentManager::Update(float)
 {
     // With all 80 records taken and ten visited per step, a full round takes eight steps, so a
-    // helicopter must stay in the box that long to be sure of being asked.
+    // helicopter that can take the object must stay in the box that long to be sure of being
+    // asked. A hook or an object that comes free is noticed on the object's next visit, so
+    // within one round as well.
     if (HeliWinch_GetAutoWinchSettings().mEnabled)
         UpdateSome(UPDATE_BUDGET);
 }
